Some steps in SHEET_USER_ACTIONS count as done although the driver did nothing or did something else. "key Right ten" presses no key, a mistyped drag coordinate becomes 0, "click" without a name hits an arbitrary widget, and words too many are ignored in "tab-to", "key" and "click". Clicks and drags also pass on hidden controls, or when the press point is out of view. Such steps, and negative key counts, should end as the header promises for steps that cannot be done: "failed: <step>" and exit code 4. Otherwise read-outs get blamed on the program. A key count left out must still mean 1.

The header comment makes a clear promise: a step that cannot be done prints "failed: <step>" and ends with exit code 4. perform reports a step through its bool result, so the promise holds only if it returns false whenever the step was not carried out as written. Several branches return true without having checked that.

The first cause is number parsing. QString::toInt gives 0 for text it cannot parse, and tells the caller only through an optional bool pointer that the present code never passes. The key branch uses the result as its loop bound and the drag branch uses it as a coordinate, so neither can tell a typing mistake from a real 0.

Take "key Right ten". The key is found, the loop bound is 0, no key is pressed and the branch returns true. Checking the parse makes the same step return false before any key is sent. "key Right 3" still presses three times, and "key Right" still presses once, because words.value(2, "1") keeps supplying the default.

A drag is worse, because it does something plausible. In "drag canvas 10O 0 50 0", with a letter O in the first coordinate, x1 becomes 0. The press then lands at canvas pixel 232 instead of the 332 that 100 would give, and lastDrag records the wrong start as well. The printed thickness would then describe a segment nobody asked for. Checking all four coordinates before the branch's own scrolling or any mouse event makes this step fail cleanly.

The second cause is a missing name. words.value(1) returns a null QString when the word is absent, and findChild takes a null name to match any name. A bare "click" therefore finds some child of the window and clicks its middle. In the tab-to branch the same null string compares equal to the empty objectName of an unnamed widget, so a bare "tab-to" can stop there and pass. Both need the word count checked before the name is used.

While counting words, I also want to reject extra ones. The drag branch already insists on exactly six words, whereas tab-to, key and click ignore whatever follows. An extra word most likely means a forgotten ";", in which case the next action silently disappears. So tab-to and click take exactly two words and key takes at most three. This is stricter than today, but any script in the documented forms is unaffected.

The third cause is that finding a control does not mean a user can reach it. findChild also returns hidden widgets, for example one on a page that is not shown, and the click then goes to whatever occupies that position. An isVisible check directly after the lookup covers click and drag together. It does not reject a control that is merely scrolled away, since isVisible is about being shown and not about being within the viewport. I leave disabled controls alone: a user can click one, and checking that nothing happens is a legitimate script.

Scrolling does not settle the matter either. Both scrolling loops stop at the first QScrollArea above the control, so an outer scroll area may still clip it, and a control without any scroll area may lie partly beyond its parent. I want a small helper that starts with a point in the control, checks it against the control's rect, and repeats this for each parent up to the window. The visibleRegion function looks like a shortcut, but it also subtracts opaque children, and a canvas with controls lying on it could then be rejected for the wrong reason. Comparing against the window's rect alone would miss clipping by a viewport.

For a drag, I apply that check to the press point only. Once the canvas has received the press, Qt keeps sending it the mouse events until the release, so a user can legitimately finish a drag outside the visible part. Existing scripts may well do so, and rejecting the end point would break them without need. A press at x = -230 maps to canvas pixel 2 and passes as long as the canvas contains that pixel and is in view, while a press at x = -300 maps to -68, which is outside the canvas, and now fails.

Key counts need one decision at the low end. A count of 0 is a valid number and a script that computes its counts may produce it, so pressing nothing is then exactly what was asked and stays a success. A negative count has no such meaning, yet today the loop simply does not run and the step passes, so I make it fail.

In the drag branch, I would parse the coordinates once into two points in canvas units and derive everything else from them. At present the same words are converted separately for scrolling, for the mouse positions and for lastDrag. With one parsed pair there is one place to check, and the three uses cannot drift apart. The conversion to window positions keeps the same offset of kCanvasOrigin, so valid drags send the same events as before. The header comment should also say what counts as a step that cannot be done, since script authors will rely on it.

Tests should pin down both sides. "key Right ten", "key Right -1", a bare "click", "click" with an extra word, a drag with a mistyped coordinate and a click on a hidden control should each print the failed line and end with 4. "key Right", "key Right 0" and a normal drag that is released outside the canvas should still succeed. The script loop probably needs no change, since it presumably already turns a false result into the failure message and the exit code.

@@ -9,8 +9,12 @@
 //   key <key> <count>        presses Right, Left, PageUp, PageDown, Return or Space
 //   click <control>          a left click in the middle of the control
 //   drag <canvas> x1 y1 x2 y2  a left-button drag between two canvas points
-// A step that cannot be done prints "failed: <step>" and ends with exit code 4;
-// no window within 30 seconds ends it with 3.
+// A <count> left out is 1. A step that cannot be done prints "failed: <step>"
+// and ends with exit code 4. Such is also a step with a word missing or too
+// many, with a coordinate or count that is not a whole number, or with a count
+// below 0, and a click or drag on a control that is hidden or whose place to
+// press is out of view; a drag may end out of view.
+// No window within 30 seconds ends it with 3.
 // With SHEET_PRINT_PLACES=1 it also prints where each named control lies in
 // the window, "place:<name>=x y width height" in logical pixels; with
 // SHEET_DRIVER_STAY=1 the program goes on after that, for a driver outside
@@ -43,6 +47,25 @@
 
 QPoint centreOf(QWidget& window, QWidget& control) { return control.mapTo(&window, control.rect().center()); }
 
+// Whether a point of the control lies within the control and within each widget
+// around it up to the window, none of them cutting it off.
+bool inView(const QWidget& window, const QWidget& control, QPoint at) {
+    for (const QWidget* widget = &control;; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(at))
+            return false;
+        if (widget == &window)
+            return true;
+        at = widget->mapToParent(at);
+    }
+}
+
+// Reads a point from two words; false if one of them is not a whole number.
+bool readPoint(const QString& x, const QString& y, QPoint* point) {
+    bool xRead = false, yRead = false;
+    *point = QPoint(x.toInt(&xRead), y.toInt(&yRead));
+    return xRead && yRead;
+}
+
 // The last drag's canvas and end points, in canvas units.
 struct Drag {
     QWidget* canvas = nullptr;
@@ -53,6 +76,9 @@
     QWindow* handle = window.windowHandle();
     const QString verb = words.value(0);
     if (verb == "tab-to") {
+        // Without a name, any unnamed widget would do.
+        if (words.size() != 2)
+            return false;
         for (int presses = 0; presses < 100; ++presses) {
             QTest::keyClick(handle, Qt::Key_Tab);
             if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == words.value(1))
@@ -65,14 +91,17 @@
                                                      {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
                                                      {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
         const auto key = keys.find(words.value(1));
-        if (key == keys.end())
-            return false;
-        for (int i = 0; i < words.value(2, "1").toInt(); ++i)
+        bool counted = false;
+        const int count = words.value(2, "1").toInt(&counted);
+        if (key == keys.end() || words.size() > 3 || !counted || count < 0)
+            return false;
+        for (int i = 0; i < count; ++i)
             QTest::keyClick(handle, key->second);
         return true;
     }
-    QWidget* control = window.findChild<QWidget*>(words.value(1));
-    if (!control)
+    // Without a name, findChild() would take any widget.
+    QWidget* control = words.size() < 2 ? nullptr : window.findChild<QWidget*>(words[1]);
+    if (!control || !control->isVisible())
         return false;
     // A layout larger than the screen scrolls: the user scrolls to the control first.
     for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
@@ -81,27 +110,36 @@
             break;
         }
     if (verb == "click") {
+        if (words.size() != 2 || !inView(window, *control, control->rect().center()))
+            return false;
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centreOf(window, *control));
         return true;
     }
     if (verb == "drag" && words.size() == 6) {
+        QPoint start, end;  // in canvas units
+        if (!readPoint(words[2], words[3], &start) || !readPoint(words[4], words[5], &end))
+            return false;
+        // The same two points in the canvas's own pixels.
+        const QPoint origin(kCanvasOrigin, kCanvasOrigin);
+        const QPoint a = start + origin, b = end + origin;
         // Both ends of the drag in view.
         for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
             if (auto* scrolling = qobject_cast<QScrollArea*>(up)) {
-                const QPoint a(words[2].toInt() + kCanvasOrigin, words[3].toInt() + kCanvasOrigin);
-                const QPoint b(words[4].toInt() + kCanvasOrigin, words[5].toInt() + kCanvasOrigin);
                 const QPoint middle = control->mapTo(scrolling->widget(), (a + b) / 2);
                 scrolling->ensureVisible(middle.x(), middle.y(), std::abs(a.x() - b.x()) / 2 + 4,
                                          std::abs(a.y() - b.y()) / 2 + 4);
                 break;
             }
-        auto at = [&](int x, int y) { return control->mapTo(&window, QPoint(x + kCanvasOrigin, y + kCanvasOrigin)); };
-        const QPoint from = at(words[2].toInt(), words[3].toInt()), to = at(words[4].toInt(), words[5].toInt());
+        // Only the press has to be in view: after it the canvas keeps the
+        // mouse until the release, wherever that is.
+        if (!inView(window, *control, a))
+            return false;
+        const QPoint from = control->mapTo(&window, a), to = control->mapTo(&window, b);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(handle, (from + to) / 2);
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
-        lastDrag = {control, QPoint(words[2].toInt(), words[3].toInt()), QPoint(words[4].toInt(), words[5].toInt())};
+        lastDrag = {control, start, end};
         return true;
     }
     return false;
